The collection tests repeat a lot of mechanics by hand. The downcast to TNamedItem is written out in five places, one of them inside a test body. Both checks of an error text need their own try, ADD_FAILURE and catch, and the update test has to clear the public Journal before each step it compares. This buries what is being checked, and a forgotten clear would mix the reports of two steps.

Please tidy this up so that these tests state only the action and the expected result. Every existing check must stay, with the same expected names, reports and messages.

The tests here are about the order of items, the batching of reports and the texts of errors, but a fair share of their lines is plumbing. I see three kinds of it: the downcast from TCollectionItem to TNamedItem, the try and catch around an expected error, and the manual clearing of the Journal. None of them is wrong today, so this is purely a clean-up, and my measure of success is that each comparison still has exactly the same expected value.

The downcast comes first. Named, AddNamed, Update and Notify each contain static_cast<TNamedItem*>, and the test that inserts "b" at index 1 contains a fifth one. All five rest on the same fact, namely that the factory passed to the constructor creates TNamedItem objects. The comment above the constructor credits only Named and AddNamed with relying on that, although Update and Notify do so as well. An assumption shared by five places should be written once, next to a comment that is true for all of them.

So I give the class a private static AsNamed that holds the single cast, and I let the constructor comment point to it. I keep static_cast and do not switch to dynamic_cast. A dynamic_cast would return a null pointer for a foreign item, and every caller would then either dereference that null or need a check of its own. The factory already guarantees the type, so the stronger cast would add a case that cannot arise in this class.

The cast in the test body exists because there is an AddNamed but no counterpart for Insert. The test has to call Insert, cast the result and assign Name in one dense line. An InsertNamed next to AddNamed closes that asymmetry. Both then do the same two things after creating the item, which are to set the name and to return the typed pointer, so I put those into one small private function, WithName, instead of writing the body twice.

There is one subtlety in AddNamed that I must preserve. Add reports the new item before the name is assigned, which is why the update test expects "added " with nothing after the space. In WithName(Add(), name) the call to Add has to finish before WithName's body runs, so the name is still set after the report. The same holds for Insert in InsertNamed. I want a comment there, because someone might otherwise take the missing name for a bug in the helper.

For the insertion itself, take the list that holds "a" and "c". Today the test calls Insert(1), casts the new item and sets its Name to "b". With InsertNamed(1, "b") the same Insert(1) runs and the same field gets the same value, so the names read "abc" at that point in both versions. After "d" is appended, the comparison with "abcd" is unaffected.

The second kind of plumbing is the error check. Two tests open a try block, perform one call, record a failure with the word "accepted" if the call returns, and compare error.Message() in the catch block. Only the call and the expected text differ. EXPECT_THROW would be shorter, but it checks only the exception type, and dropping the text would loosen both tests. I therefore want a function that runs an action and returns the message, so that an ordinary EXPECT_EQ can do the comparison.

That function is MessageOf, a small template that takes any callable. It catches Exception and nothing else, exactly as the two catch clauses do now, so an exception of an unrelated type still escapes and fails the test. If the action returns normally, MessageOf records the same "accepted" failure and returns an empty string. I keep the explicit ADD_FAILURE and do not rely on the comparison alone, because a missing exception should be named as such and not merely show up as a differing text.

For an example, take Items(-1). Under the present lines the call raises, the catch block runs, and the message is compared with "List index out of bounds (-1)". Under the new lines the lambda raises inside MessageOf, which returns that message, and the comparison in the test uses the same expected string. If Items wrongly accepted -1, the present test would record one failure. The new one would record two: "accepted" from inside the helper, and the mismatch at the line of the test. The second is useful, since it points straight to the check that went wrong.

The foreign Assign works the same way, with one more point to watch. After the error, the test checks that UpdateCount() is 0, and that check only means something if it runs after the exception has been caught on the same list. The lambda captures by reference, so MessageOf calls Assign on that very list, and by the time the comparison is done the exception has been handled. The check on UpdateCount() stays directly below, along with its comment.

The third kind is the Journal. It is a public vector, and the update test clears it twice, once to drop the reports of the setup and once between the two comparisons. The second clear is the fragile one. Without it, the comparison after Clear would also see "added ", "deleting a" and "all" from the previous step. Reading the reports and starting afresh belong together, so I make them one operation called TakeJournal, which returns what has been written and leaves the journal empty.

With that operation in place no test needs the vector itself, so it becomes the private member journal_. In the update test, the first TakeJournal call discards the reports of adding "a". The next one yields "added ", "deleting a", "all", and the last yields "deleting b", "all", which are the same sequences the test expects today. I implement it by swapping with a local vector, because that makes the empty state afterwards obvious and needs no further header. One consequence is that a journal can be compared only once per step, which suits the way this test uses it.

The type std::vector<std::string> would then appear as the member, as the return type and in both expected values. A short alias, TJournal, keeps the comparisons readable. The expected values still need their parentheses inside EXPECT_EQ, since the macro would otherwise split the braced list at its commas. The description at the top of the file mentions a Journal with a capital letter, which refers to the member by name, so I adjust that word as well.

I considered going further and replacing the verbs array in Notify, which depends on the order of the enum, but its comment already states that dependency and nothing about it is repeated. I leave it alone apart from the cast beside it. No new test is needed either, because the existing comparisons exercise all of the new helpers: the insertion covers InsertNamed, the two error texts cover MessageOf, and the second journal comparison fails if TakeJournal does not empty the journal.

@@ -1,6 +1,6 @@
 /*
  * Tests TCollection through a collection of named items whose Update and Notify overrides write
- * every change report into a Journal, so that the order and batching of reports can be compared
+ * every change report into a journal, so that the order and batching of reports can be compared
  * with expected strings. The tests cover adding, inserting, deleting and moving items, update
  * batching, Assign between collections, unique item IDs and Extract.
  */
@@ -15,6 +15,20 @@
 
 namespace quendar {
 namespace {
+
+// Runs `action` and returns the message of the Exception it raises, so that a test can compare the
+// text directly. An action that raises nothing is recorded as a failure; other exception types
+// pass through to the test.
+template <class TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
 
 class TNamedItem : public TCollectionItem {
 public:
@@ -36,38 +50,57 @@
     std::string ClassName() const override { return "TOtherItem"; }
 };
 
+// The change reports of a collection, oldest first.
+using TJournal = std::vector<std::string>;
+
 // Keeps a journal of the collection's change reports.
 class TJournalCollection : public TCollection {
 public:
-    // The factory makes Add and Insert create TNamedItem objects, which is what the static_casts
-    // in Named and AddNamed rely on.
+    // The factory makes Add and Insert create TNamedItem objects, which is what the static_cast
+    // in AsNamed relies on.
     explicit TJournalCollection(TPersistent* owner = nullptr) : TCollection(FactoryOf<TNamedItem>(), owner) {}
-    TNamedItem* Named(int index) const { return static_cast<TNamedItem*>(Items(index)); }
-    TNamedItem* AddNamed(const std::string& name) {
-        auto* item = static_cast<TNamedItem*>(Add());
-        item->Name = name;
-        return item;
+    TNamedItem* Named(int index) const { return AsNamed(Items(index)); }
+    // Add and Insert report the new item themselves, so the report is written before the item has
+    // its name.
+    TNamedItem* AddNamed(const std::string& name) { return WithName(Add(), name); }
+    TNamedItem* InsertNamed(int index, const std::string& name) {
+        return WithName(Insert(index), name);
     }
     std::string Names() const {
         std::string names;
         for (int i = 0; i < Count(); ++i) names += Named(i)->Name;
         return names;
     }
-    std::vector<std::string> Journal;
+    // Returns the reports written since the last call and leaves the journal empty, so that each
+    // step of a test sees its own reports only.
+    TJournal TakeJournal() {
+        TJournal taken;
+        taken.swap(journal_);
+        return taken;
+    }
 
 protected:
     void Update(TCollectionItem* item) override {
         // A null item reports a change to the whole collection, which the journal records as
         // "all".
-        Journal.push_back(item == nullptr ? "all" : static_cast<TNamedItem*>(item)->Name);
+        journal_.push_back(item == nullptr ? "all" : AsNamed(item)->Name);
     }
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
         // The array is indexed by the integer value of the notification, so its order has to
         // follow the enum's order.
         const char* verbs[] = {"added", "extracting", "deleting"};
-        Journal.push_back(std::string(verbs[static_cast<int>(action)]) + " " +
-                          static_cast<TNamedItem*>(item)->Name);
-    }
+        journal_.push_back(std::string(verbs[static_cast<int>(action)]) + " " + AsNamed(item)->Name);
+    }
+
+private:
+    static TNamedItem* AsNamed(TCollectionItem* item) { return static_cast<TNamedItem*>(item); }
+    static TNamedItem* WithName(TCollectionItem* item, const std::string& name) {
+        TNamedItem* named = AsNamed(item);
+        named->Name = name;
+        return named;
+    }
+
+    TJournal journal_;
 };
 
 class TOwnerObject : public TPersistent {};
@@ -87,7 +120,7 @@
     TJournalCollection list;
     list.AddNamed("a");
     list.AddNamed("c");
-    static_cast<TNamedItem*>(list.Insert(1))->Name = "b";
+    list.InsertNamed(1, "b");
     list.AddNamed("d");
     EXPECT_EQ(list.Names(), "abcd");
     EXPECT_EQ(list.Named(2)->Index(), 2);
@@ -111,12 +144,7 @@
     // With three items, 3 is out of range for Delete, and 5 is past the end for Insert.
     EXPECT_THROW(list.Delete(3), Exception);
     EXPECT_THROW(list.Insert(5), Exception);
-    try {
-        list.Items(-1);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(MessageOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -124,7 +152,7 @@
 TEST(Collection, ChangesAreReportedOnceInsideAnUpdate) {
     TJournalCollection list;
     list.AddNamed("a");
-    list.Journal.clear();
+    list.TakeJournal();  // the reports of the setup do not matter here
     list.BeginUpdate();
     list.AddNamed("b");
     list.Delete(0);
@@ -132,12 +160,11 @@
     // Notify still fires for each change inside BeginUpdate/EndUpdate, while Update is held back
     // until EndUpdate sends a single "all". The empty name in "added " shows that Add reports
     // before AddNamed has set the name.
-    EXPECT_EQ(list.Journal, (std::vector<std::string>{"added ", "deleting a", "all"}));
-
-    list.Journal.clear();
+    EXPECT_EQ(list.TakeJournal(), (TJournal{"added ", "deleting a", "all"}));
+
     list.Clear();
     // Clear reports each deletion and then one "all".
-    EXPECT_EQ(list.Journal, (std::vector<std::string>{"deleting b", "all"}));
+    EXPECT_EQ(list.TakeJournal(), (TJournal{"deleting b", "all"}));
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
@@ -161,12 +188,8 @@
     TCollection others(TCollection::FactoryOf<TOtherItem>());
     others.Add();
     TJournalCollection list;
-    try {
-        list.Assign(others);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot assign a TOtherItem to a TNamedItem");
-    }
+    EXPECT_EQ(MessageOf([&] { list.Assign(others); }),
+              "Cannot assign a TOtherItem to a TNamedItem");
     // After the failed Assign the update count is back to 0, so the collection is not left stuck
     // in an update.
     EXPECT_EQ(list.UpdateCount(), 0);
